When selfext-pack-timing is given several files, it prints a separate table for each and nothing for the set. To learn how a change to the packer affects a whole sample, a developer has to add up the stage times by hand, and the MB/s figures cannot simply be averaged. After the tables of the single files, please show the same stages for all the timed files together, with their total sizes and ratio. A file that fails stays out of that total, and a run that times just one file prints what it prints today.

The tool takes any number of files: `main` calls `timeFile` for each path and keeps a single fact from it, whether the call succeeded. Everything measured is printed inside `timeFile` and then lost, because the times are local doubles there. A developer who times a sample of ten files gets ten separate tables and no figure for the sample.

Working out that figure by hand is awkward. The millisecond columns can be added, although they are already rounded to one decimal. The MB/s columns cannot be averaged, because `show` divides the input bytes by the time, and a plain mean gives a small file as much weight as a large one.

Take two files as an example. The first has 10,000,000 bytes, packs to 5,000,000 and takes 100 ms in the packing stage; the second has 1,000,000 bytes, packs to 900,000 and takes 40 ms. Today the packing lines show 100.0 MB/s and 25.0 MB/s, the headings show 50.0% and 90.0%, and the output ends there. The tempting mean of the two speeds is 62.5 MB/s, which describes no real run over these files.

With a total, the same two tables come first and a third follows, headed "total of 2 files: 11000000 bytes -> 5900000 packed (53.6%)". Its packing line shows 140.0 ms and 78.6 MB/s, which is 11,000,000 bytes over 140 ms. That is the speed a developer wants to compare before and after a change to the encoder.

To get there, the figures have to leave `timeFile`. I want one plain record, `StageTimes`, with the seven stage times, the input and packed sizes, and a count of files. The count lets the same record describe one file or several: `timeFile` sets it to 1, and adding records gives the number of files behind a total.

`timeFile` already reports success through its bool result, and `main` turns that into the exit status. I keep this and hand the record back through a reference parameter, as the file already does with `packed` and `crc` in `packFromFile`. The stages then assign straight to the record's fields instead of to locals, so no second list of values has to be copied across at the end.

The printing moves into a function of its own, `showTimes`, which takes a title and a record. The alternative is a second block of `printf` and `show` calls in `main` for the total, but two copies of the same stage labels would drift apart the first time somebody adds a stage. With one function, the total always has the same lines in the same order as a single file, and the two can be read side by side.

The texts and formats of the single-file table stay as they are. The heading still has the path, the two sizes and the percentage, and the labels still go through `show`. For one file, `showTimes` gets the path as its title, so the heading is character for character what the present format string gives.

Each total is a sum of best times, one per file and stage. The best runs of different files need not come from the same round, but that does no harm, since a best time stands for the work itself without the machine's noise. The other way would be to run the whole set several times and keep the best round, which would repeat all the measuring and let one disturbed file spoil a round.

Failures need a decision. `timeFile` returns false when a file cannot be read or is empty, and also when one of its later checks fails, and by then some fields of the record may already be filled. `main` therefore adds a record only after a true result and gives each file a fresh one. Three paths with one unreadable give a total of 2 files, and the exit status is still 1, because `fine` becomes false as before.

When fewer than two files have been timed, the total would either repeat the only table or divide by zero bytes. I print it only when the count is above 1. That covers a single path, two paths of which one fails, and a run in which every file fails. A path named twice is timed twice and counts twice in the total, which is the plain reading of the command line.

I considered putting the total behind an option. The tool is for people, its output is already one table after another, and whoever names several files most likely wants the sum, so an option would mostly be forgotten. The cost is that a script which reads the output for several files meets one more table at the end. The title begins with "total of", so it is easy to tell from a path heading.

One small effect should be expected: the total is summed from the unrounded doubles, so its milliseconds can differ in the last decimal from the sum of the printed figures. The total is then the more accurate of the two. The "both stages" line stays packing plus writing, computed from the summed fields, and the stages under "apart" remain outside it.

A test cannot pin down the times, but it can pin down the shape. With one file there should be no line that starts with "total of". With two good files there should be one, whose byte counts are the sums of those in the two headings. With a good file, a missing one and another good one, the total should name 2 files and the exit status should be 1. The comment at the head of the source also has to mention the total, since it describes what the tool prints.

@@ -15,6 +15,10 @@
 // tool for the developers, next to bench/run, which times whole commands
 // against their peers. The best run is shown because the others only add the
 // machine's noise to the same work.
+//
+// When more than one file was timed, the same lines follow once more for all
+// of them together: the sums of their best times, and the speeds that their
+// summed sizes give. A file that failed has no part in that total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,49 @@
 void show(const char* stage, double milliseconds, size_t inputBytes) {
     std::printf("  %-22s %8.1f ms  %7.1f MB/s\n", stage, milliseconds,
                 static_cast<double>(inputBytes) / 1e3 / milliseconds);
+}
+
+// The sizes of one timed file and the best time of each stage on it, in
+// milliseconds; or the sums of these over several files.
+struct StageTimes {
+    size_t files = 0;
+    size_t inputBytes = 0;
+    size_t packedBytes = 0;
+    double packing = 0;
+    double writing = 0;
+    double read = 0;
+    double runLength = 0;
+    double lzw = 0;
+    double crc = 0;
+    double check = 0;
+};
+
+void addTimes(StageTimes& total, const StageTimes& times) {
+    total.files += times.files;
+    total.inputBytes += times.inputBytes;
+    total.packedBytes += times.packedBytes;
+    total.packing += times.packing;
+    total.writing += times.writing;
+    total.read += times.read;
+    total.runLength += times.runLength;
+    total.lzw += times.lzw;
+    total.crc += times.crc;
+    total.check += times.check;
+}
+
+// The table of one file, or of several together, under `title`.
+void showTimes(const std::string& title, const StageTimes& times) {
+    std::printf("%s: %zu bytes -> %zu packed (%.1f%%)\n", title.c_str(), times.inputBytes, times.packedBytes,
+                100.0 * static_cast<double>(times.packedBytes) / static_cast<double>(times.inputBytes));
+    show("packing as it reads", times.packing, times.inputBytes);
+    show("write the output", times.writing, times.inputBytes);
+    show("both stages", times.packing + times.writing, times.inputBytes);
+    std::printf("  apart:\n");
+    show("read the file whole", times.read, times.inputBytes);
+    show("run-length coding", times.runLength, times.inputBytes);
+    show("LZW on the coded copy", times.lzw, times.inputBytes);
+    show("CRC-16", times.crc, times.inputBytes);
+    show("in-memory check", times.check, times.inputBytes);
 }
 
 // Method 10 of the file at `path` as selfext-make packs it: read block by
@@ -78,7 +125,10 @@
     return !failed;
 }
 
-bool timeFile(const std::string& path, int runs, const std::string& scratch) {
+// Times every stage on the file at `path`, shows the times and gives them in
+// `times`. False, with a message, when the file cannot be timed or a stage
+// goes wrong; `times` is then incomplete.
+bool timeFile(const std::string& path, int runs, const std::string& scratch, StageTimes& times) {
     std::vector<uint8_t> data;
     std::string error;
     if (!readWholeFile(path, data, error) || data.empty()) {
@@ -88,12 +138,12 @@
     std::vector<uint8_t> runCoded, packed, packedCopy, archive;
     uint16_t crc = 0;
     bool readFine = true;
-    double packing = bestOf(runs, [&] { readFine = packFromFile(path, packed, crc) && readFine; });
-    double read = bestOf(runs, [&] { readWholeFile(path, data, error); });
-    double runLength = bestOf(runs, [&] { runCoded = encodeRuns(data); });
-    double lzw = bestOf(runs, [&] { packedCopy = encodeAdaptiveLzw(runCoded); });
+    times.packing = bestOf(runs, [&] { readFine = packFromFile(path, packed, crc) && readFine; });
+    times.read = bestOf(runs, [&] { readWholeFile(path, data, error); });
+    times.runLength = bestOf(runs, [&] { runCoded = encodeRuns(data); });
+    times.lzw = bestOf(runs, [&] { packedCopy = encodeAdaptiveLzw(runCoded); });
     uint16_t wholeCrc = 0;
-    double crcTime = bestOf(runs, [&] { wholeCrc = crcOfRange(0, data.data(), data.data() + data.size()); });
+    times.crc = bestOf(runs, [&] { wholeCrc = crcOfRange(0, data.data(), data.data() + data.size()); });
     if (!readFine || wholeCrc != crc || packed != packMethod10(data)) {
         std::fprintf(stderr, "selfext-pack-timing: %s: packing as the file is read differs from packing it whole\n",
                      path.c_str());
@@ -109,29 +159,22 @@
     std::vector<std::vector<uint8_t>> headers;
     const std::vector<ByteRange> pieces = archivePieces(members, headers);
     bool written = true;
-    double writing = bestOf(runs, [&] { written = writePiecesAtomically(scratch, pieces, true, error) && written; });
+    times.writing = bestOf(runs, [&] { written = writePiecesAtomically(scratch, pieces, true, error) && written; });
     ::unlink(scratch.c_str());
     archive = writeArchive(members);
     ReadArchive readBack = readArchive(archive, 0);
     std::vector<MemberCheck> checks;
     bool checked = false;
-    double check = bestOf(runs, [&] { checked = checkMembers(archive, readBack, checks, error); });
+    times.check = bestOf(runs, [&] { checked = checkMembers(archive, readBack, checks, error); });
     if (!written || !checked || checks.empty() || !checks[0].good) {
         std::fprintf(stderr, "selfext-pack-timing: %s: %s\n", path.c_str(),
                      written ? "the packed member does not decode back" : error.c_str());
         return false;
     }
-    std::printf("%s: %zu bytes -> %zu packed (%.1f%%)\n", path.c_str(), data.size(), packed.size(),
-                100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()));
-    show("packing as it reads", packing, data.size());
-    show("write the output", writing, data.size());
-    show("both stages", packing + writing, data.size());
-    std::printf("  apart:\n");
-    show("read the file whole", read, data.size());
-    show("run-length coding", runLength, data.size());
-    show("LZW on the coded copy", lzw, data.size());
-    show("CRC-16", crcTime, data.size());
-    show("in-memory check", check, data.size());
+    times.files = 1;
+    times.inputBytes = data.size();
+    times.packedBytes = packed.size();
+    showTimes(path, times);
     return true;
 }
 
@@ -154,6 +197,15 @@
     const char* directory = std::getenv("TMPDIR");
     const std::string scratch = std::string(directory != nullptr ? directory : "/tmp") + "/selfext-pack-timing.out";
     bool fine = true;
-    for (const std::string& path : paths) fine = timeFile(path, runs, scratch) && fine;
+    StageTimes total;
+    for (const std::string& path : paths) {
+        StageTimes times;
+        if (timeFile(path, runs, scratch, times))
+            addTimes(total, times);
+        else
+            fine = false;
+    }
+    // The total of a single file would only repeat its own table.
+    if (total.files > 1) showTimes("total of " + std::to_string(total.files) + " files", total);
     return fine ? 0 : 1;
 }
